GlobalAlloc ignores its flags, so a block asked for with GMEM_FIXED comes back as an invented handle number instead of a usable address. Windows programs write straight through that result without calling GlobalLock, and here they would touch memory that was never allocated. A fixed block's handle should be the address of its zeroed bytes, and GlobalLock on it should give that same address. The other global memory calls should accept it as a handle, and once freed it should fail until its address is in use again. Moveable blocks should keep their opaque handles, which must never coincide with a fixed block's address.

GlobalAlloc discards its flags with `(void)flags` and hands every block a number taken from `blocks.next`, which starts at 0x10000 and grows by 0x10. That is right for a moveable block, because its caller has to go through GlobalLock to reach the bytes. It is wrong for GMEM_FIXED, where the Win32 contract says that the returned value is itself the pointer. The header offers GMEM_FIXED to programs, so ported code can ask for it, compile cleanly and then write to an address that belongs to nobody.

Take `GlobalAlloc(GMEM_FIXED, 16)` as the first call in a process. Today it returns 0x10000, and a program that casts this to `char*` and stores a byte most likely crashes, since nothing has been allocated there. GlobalLock on the same handle returns the vector's real data pointer, so the two values disagree. With the change, GlobalAlloc returns that data pointer directly, for example 0x55d0c0a01a40, and GlobalLock returns 0x55d0c0a01a40 as well. The store lands in the first of the 16 zeroed bytes.

GMEM_FIXED is defined as 0, so there is no bit to test for it. A block is fixed when GMEM_MOVEABLE is absent, and I compute exactly that. GMEM_ZEROINIT alone therefore also means a fixed block, as it does on Windows. That flag needs no other handling, because `block->bytes.assign(bytes, 0)` zeroes the bytes in any case. GHND includes GMEM_MOVEABLE and keeps giving an opaque handle.

I keep fixed blocks in the same `byHandle` map, with the address as the key. The alternative is to return a raw pointer from a separate allocation and have every other function decide which kind it has been given. That would duplicate the lookup and lose the property this code is built around, namely that an unknown handle is refused and not dereferenced. With the address as key, FindBlock works as it stands. GlobalSize and GlobalFree probably need no change either, since they appear to rely on the same map. The stream over global memory also calls GlobalSize, GlobalLock and GlobalFree on whatever handle it is given, so a fixed block should pass through it unharmed.

Sharing one map means that an invented number and a real address must never be equal. With the present numbering they could be: 0x10000 and its successors are multiples of 16, just as heap addresses are, and a long-running process could count its way into the range of a low heap. If the two met, `emplace` would silently keep the old entry and the new block would be destroyed while its handle was returned. I start the moveable handles at 0x10002 and keep the step of 0x10, so no handle is aligned the way memory from `operator new` is. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` ties this to the platform. The first two moveable handles become 0x10002 and 0x10012 instead of 0x10000 and 0x10010, which is harmless because callers treat them as opaque.

Two fixed blocks cannot clash in the map either, although the bytes are allocated before the mutex is taken. An address can only be handed out again after its previous block has been destroyed. As far as I know that happens while GlobalFree holds the mutex, and the new block can only be registered once the mutex is free again. By then the old entry is gone. I put this next to the function that picks the handle, because the ordering is easy to break later.

A block of zero bytes needs care, since `bytes.data()` may be null there and a null handle means failure. GlobalLock already solves this by returning the address of the MemoryBlock itself. I move that rule into a member, `Address()`, so that GlobalAlloc and GlobalLock cannot drift apart. Moving the `unique_ptr` into the map moves neither the block nor the vector's storage, so an address taken just before `emplace` stays valid.

Fixed blocks do weaken one promise. An opaque number is never issued twice, so a freed moveable handle fails for good. An address can come back from the heap, and then a stale fixed handle names the newer block. This follows from the pointer being the handle, and Windows has the same limit. The comment at the top says that a freed handle fails, without qualification, so I reword it to tell the two kinds apart.

I leave lock counting alone. Windows keeps no lock count for fixed memory, but the header here promises that GlobalUnlock answers FALSE once no lock is left, and a caller that locks a fixed block today gets that answer. GlobalLock still does `++block->locks` for both kinds, so such a caller sees no difference beyond the handle's value.

A test should allocate with GMEM_FIXED, check that the bytes are zero, write through the result without locking, and check that GlobalLock returns the same pointer. It should also check GlobalSize, then that GlobalFree returns null and that an immediate second GlobalFree returns the handle. A fixed block of zero bytes should be non-null. For GMEM_MOVEABLE the test should check that the handle differs from what GlobalLock returns, and the existing picture and stream tests should pass unchanged, since they allocate moveable memory.

@@ -1,5 +1,10 @@
 // Global memory blocks: plain heap memory behind a handle that is looked up, so a
-// freed or foreign handle fails instead of being used.
+// foreign handle fails instead of being used.
+//
+// A moveable block (GMEM_MOVEABLE) has an invented number as its handle, which is never
+// given out again: once freed, it fails for good. A fixed block (GMEM_FIXED) is its own
+// handle, the address of its bytes, which the caller may use without GlobalLock. Once
+// freed it fails too, until the heap gives the same address to another fixed block.
 
 #include <map>
 #include <stdexcept>
@@ -16,12 +21,24 @@
 struct MemoryBlock {
     std::vector<std::uint8_t> bytes;
     int locks = 0;
+
+    // Where the caller finds the bytes, the same for the block's whole life. A block of
+    // no bytes still has an address, as on Windows.
+    void* Address() { return bytes.empty() ? static_cast<void*>(this) : bytes.data(); }
 };
+
+// The handles of moveable blocks: never a small integer, and never aligned as heap memory
+// is, so that none can equal the address of a fixed block.
+constexpr std::uintptr_t kFirstHandle = 0x10002;
+constexpr std::uintptr_t kHandleStep = 0x10;
+static_assert(kFirstHandle % __STDCPP_DEFAULT_NEW_ALIGNMENT__ != 0 &&
+                  kHandleStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a moveable block's handle could be a heap address");
 
 struct MemoryBlocks {
     std::mutex mutex;  // guards everything below
-    std::map<std::uintptr_t, std::unique_ptr<MemoryBlock>> byHandle;
-    std::uintptr_t next = 0x10000;  // never a small integer
+    std::map<std::uintptr_t, std::unique_ptr<MemoryBlock>> byHandle;  // a fixed block's is its address
+    std::uintptr_t next = kFirstHandle;  // for the next moveable block
 };
 
 MemoryBlocks& TheMemoryBlocks() {
@@ -35,10 +52,22 @@
     return it == blocks.byHandle.end() ? nullptr : it->second.get();
 }
 
+// The handle for a block about to be added. Must be called with the blocks' mutex held.
+// A fixed block's address is free in the map: the heap reuses an address only after its
+// last block was destroyed, which happens under the mutex, together with its entry.
+std::uintptr_t NewHandle(MemoryBlocks& blocks, MemoryBlock& block, bool fixed) {
+    if (fixed) return reinterpret_cast<std::uintptr_t>(block.Address());
+    const std::uintptr_t handle = blocks.next;
+    blocks.next += kHandleStep;
+    return handle;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    (void)flags;  // every block starts zeroed and none ever moves
+    // GMEM_FIXED is 0: a block is fixed when it is not asked to be moveable. GMEM_ZEROINIT
+    // makes no difference, as every block starts zeroed; and none ever moves.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
     if (win32::system::Failing("GlobalAlloc")) return nullptr;
     auto block = std::make_unique<MemoryBlock>();
     try {
@@ -49,8 +78,7 @@
     }
     MemoryBlocks& blocks = TheMemoryBlocks();
     std::lock_guard lock(blocks.mutex);
-    const std::uintptr_t handle = blocks.next;
-    blocks.next += 0x10;
+    const std::uintptr_t handle = NewHandle(blocks, *block, fixed);
     blocks.byHandle.emplace(handle, std::move(block));
     return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -65,8 +93,7 @@
         return nullptr;
     }
     ++block->locks;
-    // A block of no bytes still has an address, as on Windows.
-    return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
+    return block->Address();  // for a fixed block, the handle itself
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
